Signing in and deleting an account both guard a password check with the same failure limits, and each function spells out the whole bookkeeping for itself: the counter names, the check of both limits and the recording of a wrong password. The two copies have to match exactly, because wrong passwords in either place are meant to add up to one count, yet only a comment ties them together. Please keep these rules in one place that both operations share. Limits, counter names, error answers and the order of the checks must stay as they are.

Both `login` and `delete_account` build two texts, `"login-ip:" + client` and `"login-account:"` plus the account's e-mail key. Both then ask `ctx.limits.allows` about each text with its own limit, and return `errors::kTooManyAttempts` if either limit is reached. After a wrong password, both call `ctx.limits.record` twice with the same pairs of key and limit. What differs is the error for the wrong password: `kInvalidLogin` in `login` and `kWrongPassword` in `delete_account`.

This duplication matters more than ordinary repetition because the copies depend on each other. The comment in `delete_account` says that the keys are the same as in `login()` so that wrong passwords add up to one count. If someone changes a prefix in one function and not in the other, everything still compiles and each function still works by itself, but the shared count silently splits in two. The pairing of key and limit has the same weakness: it is written four times, and swapping `kLoginFailuresPerClient` and `kLoginFailuresPerAccount` in one of them would be easy to miss.

I put the bookkeeping into a small class, `LoginFailures`, in the unnamed namespace next to the limits it uses. Its constructor takes the `RateLimiter`, the client and the e-mail key, and builds both counter keys. `within_limits()` looks at both counters, `record()` counts a failure on both, and `clear_account()` forgets the failures of the account. Neither function then handles a raw key or a limit, so a key can no longer be paired with the wrong limit at a point of use.

A smaller step would be a function that only builds the two keys. That would protect the prefixes, but the double `allows` and the double `record` would still stand in both functions. A larger step would be one function that checks the limits, verifies the password and records the failure. I decide against that because `login` has to verify against `decoy_hash()` when no account matches, while `delete_account` already holds an account at that point. Merging them would need parameters for the hash and for the error, and it would hide the order of steps that the comments in `login` explain.

The constructor takes the finished key instead of an address, because `login` needs that same key for `account_by_email_key` anyway. `delete_account` passes `email_key(account->email)`, as it does today. The condition changes its form from "not allowed or not allowed" to the negation of "allowed and allowed". The client is still asked first, and the account's counter is still skipped when the client's limit is already reached, so the calls to the limiter stay the same.

Take a client `c1` and an account whose key is `k1`. Today three wrong passwords in `login` and two in `delete_account` are recorded under `login-ip:c1` and `login-account:k1`, which brings the account's counter to 5. That is the maximum in `kLoginFailuresPerAccount`, so the next attempt in either function gets `kTooManyAttempts` as long as the window of `15 * kMinute` lasts. With `LoginFailures` the same five failures go to the same two keys, and the sixth attempt gets the same answer.

Now suppose that `c1` fails four times in `login` and then gives the correct password. Today `ctx.limits.clear(account_key)` drops `login-account:k1`, while `login-ip:c1` keeps its 4. `clear_account()` touches only the account key, so the result is identical. The comment that explains why the client's count stays remains beside the call. `delete_account` clears no counter after a correct password today, and I leave it that way.

The signatures of both functions stay unchanged, so the HTTP routes that call `login` with `req.client` need no attention. A test should pin down the shared count: mix failures from both functions until the account's limit is reached, then expect `kTooManyAttempts` from each of them. A second test should sign in correctly after a few failures and check that the account starts from zero again while the client's count remains.

@@ -18,6 +18,32 @@
 // accounts. Reaching either one stops the login.
 constexpr RateLimit kLoginFailuresPerAccount{5, 15 * kMinute};
 constexpr size_t kMaxFirstName = 100;
+
+// The wrong passwords given by one client for one account. login() and delete_account() both count
+// through this class, so failures here and there add up to one count.
+class LoginFailures {
+public:
+    // `key` is the email_key() of the account's address.
+    LoginFailures(RateLimiter& limits, const std::string& client, const std::string& key)
+        : m_limits(limits),
+          m_client_key("login-ip:" + client),
+          m_account_key("login-account:" + key) {}
+
+    bool within_limits() const {
+        return m_limits.allows(m_client_key, kLoginFailuresPerClient) &&
+               m_limits.allows(m_account_key, kLoginFailuresPerAccount);
+    }
+    void record() {
+        m_limits.record(m_client_key, kLoginFailuresPerClient);
+        m_limits.record(m_account_key, kLoginFailuresPerAccount);
+    }
+    void clear_account() { m_limits.clear(m_account_key); }
+
+private:
+    RateLimiter& m_limits;
+    std::string m_client_key;
+    std::string m_account_key;
+};
 
 // Trims before it checks, so a name of blanks counts as empty and outer blanks don't use up the
 // 100 characters. The trimmed name is what callers store.
@@ -81,28 +107,24 @@
 
 Result<SignedIn> login(ServiceContext& ctx, const LoginRequest& request, const std::string& client) {
     std::string key = email_key(request.email);
-    std::string client_key = "login-ip:" + client;
-    std::string account_key = "login-account:" + key;
+    LoginFailures failures(ctx.limits, client, key);
     // Only looks at the counters. Failures are recorded further down, so a correct login uses up
     // nothing.
-    if (!ctx.limits.allows(client_key, kLoginFailuresPerClient) ||
-        !ctx.limits.allows(account_key, kLoginFailuresPerAccount))
-        return Error{errors::kTooManyAttempts};
+    if (!failures.within_limits()) return Error{errors::kTooManyAttempts};
 
     auto account = ctx.store.account_by_email_key(key);
     // Runs even without an account, so that both cases take the same time. The test of `account`
     // below is still needed, because the decoy belongs to nobody.
     bool matches = verify_password(account ? account->password_hash : decoy_hash(), request.password);
     if (!account || !matches) {
-        ctx.limits.record(client_key, kLoginFailuresPerClient);
-        ctx.limits.record(account_key, kLoginFailuresPerAccount);
+        failures.record();
         // Unknown address and wrong password give the same error, so the answer doesn't tell which
         // addresses have accounts.
         return Error{errors::kInvalidLogin};
     }
     // Only the account's failures are forgotten; the client's count stays, since it also covers
     // other accounts.
-    ctx.limits.clear(account_key);
+    failures.clear_account();
     NewSession session = new_session(ctx.clock.now_ms());
     ctx.store.add_session(account->id, session.grant);
     return SignedIn{view_of(*account), session.token};
@@ -131,15 +153,10 @@
     if (password.empty()) return Error{errors::kPasswordRequired};
     auto account = ctx.store.account_by_id(account_id);
     if (!account) return Error{errors::kNotSignedIn};
-    std::string client_key = "login-ip:" + client;
-    // The same keys as in login(), so wrong passwords given here and there add up to one count.
-    std::string account_key = "login-account:" + email_key(account->email);
-    if (!ctx.limits.allows(client_key, kLoginFailuresPerClient) ||
-        !ctx.limits.allows(account_key, kLoginFailuresPerAccount))
-        return Error{errors::kTooManyAttempts};
+    LoginFailures failures(ctx.limits, client, email_key(account->email));
+    if (!failures.within_limits()) return Error{errors::kTooManyAttempts};
     if (!verify_password(account->password_hash, password)) {
-        ctx.limits.record(client_key, kLoginFailuresPerClient);
-        ctx.limits.record(account_key, kLoginFailuresPerAccount);
+        failures.record();
         return Error{errors::kWrongPassword};
     }
     ctx.store.delete_account(account_id);
